The reminder run's wide-books test promises that every entry row is whole on its page before the pause, but it joins the rows of all screens before comparing them. A row that reaches the screen only after the pause at its account's end, on the next account's page, therefore still passes, although a user reading account by account would have missed it. The test should check that each reminded account's entries stand on that account's own pages, in the plain and the currency view, and a failure should say which account is wrong.

The test is named EveryEntryRowIsWholeOnItsPageBeforeThePause, but its comparison does not cover the "on its page before the pause" part. It passes the complete shots vector to shown_rows, which returns the rows of every snapshot in order as one flat vector, and compares that with listing, which likewise builds one flat vector over all of kReminded. Both sides lose the page boundaries before EXPECT_EQ sees them, so the comparison proves the order and the content of the rows, but not the screen on which each row appeared.

A concrete case shows the gap. In the plain view of the wide books, account 1000 has six entries and account 1020 has twelve. Suppose the program pauses for account 1000 with five rows shown and draws the sixth at the top of the next page. The first snapshot then gives 5 rows and the second gives 13. Joined, they are the same 18 rows in the same order as the expected vector, so the present check passes. The user, however, saw an incomplete list at the pause for account 1000.

The cause is that the test knows only a total. Each Case has a single pauses count, 4 or 5, and the number of snapshots is compared with it. That count is right even when a row slips past a pause, because the number of pauses does not change. What is missing is the knowledge of which snapshots belong to which account. The file already hints at it in the bank's index, which is 2 in the currency view and 1 otherwise.

I want to state that knowledge once, as a page count per reminded account in the order of kReminded. The plain views have one page each, so the counts are 1, 1, 1, 1. In the currency view the bank's twelve entries take 24 rows, which cannot fit into the 15 rows from 6 to 20, while the other accounts need 12 rows each; the counts are therefore 1, 2, 1, 1. Their sums are 4, 4 and 5, exactly the present pause counts, so the key script and the snapshot count stay as they are.

With these counts, the test can take each account's own run of snapshots and compare only those rows with that account's list. For this, listing has to take the account as a parameter instead of looping over all of them; how a row is built does not change. In the example above, account 1000 now yields 5 rows against 6 expected and account 1020 yields 13 against 12, so both comparisons fail. No existing check is lost, because if every account's part matches, the joined rows match as well. I also add the account number to the failure text, since the case name alone would not say which of the four comparisons went wrong.

An alternative is to compare snapshot by snapshot, with the exact rows expected on each page. For the bank in the currency view, that requires knowing where the program breaks the page: after 14 rows, so that an entry stays together with its currency row, or after all 15. The present checks do not settle this, and I do not want to turn a guess into an expectation. The bank's two pages are therefore compared together, which still detects any row that leaves the account.

The bank's index should follow from the same counts instead of repeating them as a condition on currency_view. The bank is the second reminded account, so its last page is the sum of the first two counts minus one. That gives 1 for the plain views and 2 for the currency view, the same snapshots as today, and the checks on the totals rows keep their expectations.

The snapshot count must remain an ASSERT_EQ ahead of the new loop, because the loop advances an iterator through shots by the page counts and would run past the end if a snapshot were missing. The test relies on the pause at an account's end coming after that account's last row, which is what the comment in Case already says about the pauses.

@@ -69,16 +69,14 @@
          (debit ? "" : std::string(10, ' ')) + amount_field(debit ? e.debit_side_amount : e.credit_side_amount);
 }
 
-// The rows of every reminded account's list, in order.
-std::vector<std::string> listing(const CompanyFixture& books, bool currency_view) {
+// The rows of account a's list, in order.
+std::vector<std::string> listing(const CompanyFixture& books, std::int32_t a, bool currency_view) {
   std::vector<std::string> rows;
-  for (const std::int32_t a : kReminded) {
-    for (std::size_t i = 0; i < books.entries.size(); ++i) {
-      const records::JournalRecord& e = books.entries[i];
-      if (e.debit_account != a && e.credit_account != a) continue;
-      rows.push_back(posting_row(books, e, books.first_entry_record + static_cast<int>(i), a));
-      if (currency_view) rows.push_back(currency_row(books, e, a));
-    }
+  for (std::size_t i = 0; i < books.entries.size(); ++i) {
+    const records::JournalRecord& e = books.entries[i];
+    if (e.debit_account != a && e.credit_account != a) continue;
+    rows.push_back(posting_row(books, e, books.first_entry_record + static_cast<int>(i), a));
+    if (currency_view) rows.push_back(currency_row(books, e, a));
   }
   return test_support::right_trimmed(rows);
 }
@@ -88,12 +86,14 @@
     const char* what;
     std::int32_t first_record;
     bool currency_view;
-    int pauses;  // the page pauses and the pause at each account's end
+    // The pages of each reminded account's list. Every page ends with a
+    // pause: a page pause, or on the last one the pause at the account's end.
+    int pages[std::size(kReminded)];
   };
   const std::vector<Case> cases = {
-      {"seven-digit records", 1000000, false, 4},
-      {"six-digit records", 100000, false, 4},
-      {"seven-digit records, currency view", 1000000, true, 5},
+      {"seven-digit records", 1000000, false, {1, 1, 1, 1}},
+      {"six-digit records", 100000, false, {1, 1, 1, 1}},
+      {"seven-digit records, currency view", 1000000, true, {1, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
@@ -101,15 +101,26 @@
     reminders_tests::install(dir, books, {}, {""});
     const std::string view = c.currency_view ? "\"" + reminders_tests::plomet_line(34).substr(0, 1) + "\" " : "<Enter> ";
     std::string keys = "\"1\" " + view + "<Enter> <Enter> <Enter> ";
-    for (int i = 0; i < c.pauses; ++i) keys += "<Screen> <Enter> ";
+    int pauses = 0;
+    for (const int pages : c.pages) pauses += pages;
+    for (int i = 0; i < pauses; ++i) keys += "<Screen> <Enter> ";
     const auto result = reminders_tests::run_plomet(dir, keys + "\"0\"");
     ASSERT_EQ(result.exit_status, 0) << c.what;
     const auto shots = reminders_tests::screen_snapshots(result);
-    ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.pauses)) << c.what;
-    EXPECT_EQ(test_support::shown_rows(shots, 6, 20, 2, 79), listing(books, c.currency_view)) << c.what;
-    // The bank's row and its totals: sums of 14 integer digits fill their
-    // fields.
-    const test_support::Snapshot& bank = shots[c.currency_view ? 2 : 1];
+    ASSERT_EQ(shots.size(), static_cast<std::size_t>(pauses)) << c.what;
+    // Each account's entries stand on its own pages: a row that comes only
+    // after the pause at the account's end is missing there and is one too
+    // many on the next account's page.
+    auto page = shots.begin();
+    for (std::size_t k = 0; k < std::size(kReminded); ++k) {
+      const std::vector<test_support::Snapshot> own(page, page + c.pages[k]);
+      EXPECT_EQ(test_support::shown_rows(own, 6, 20, 2, 79), listing(books, kReminded[k], c.currency_view))
+          << c.what << ", account " << kReminded[k];
+      page += c.pages[k];
+    }
+    // The bank's row and its totals, on the last page of this second
+    // account: sums of 14 integer digits fill their fields.
+    const test_support::Snapshot& bank = shots[static_cast<std::size_t>(c.pages[0] + c.pages[1] - 1)];
     const std::string filled = figure_field("*", 15);
     EXPECT_EQ(bank.text(23, 2, 9), "1020    ") << c.what;
     EXPECT_EQ(bank.text(23, 27, 79), filled + " " + filled + " " + figure_field("480.00", 15) + "    12") << c.what;
